A converter that is used for several inputs keeps a working buffer as large as the biggest input that convert has seen, for as long as the converter lives. When a much smaller input follows a very large one, the oversized buffer should be given back. Runs over inputs of similar size should still reuse their buffer, and the output must stay the same.

In exact mode, convert copies its input into m_text, and m_text is only ever resized upwards. The comment there gives a good reason: shrinking to the joined size would make the next run fill the difference with zeros again. That reason holds for inputs of similar size. It does not justify keeping the buffer of one exceptional page through every small page that follows.

I want to keep the reuse and drop only a buffer that is clearly out of proportion. Two conditions decide that together: m_text is larger than 4 MiB, and the new input is smaller than a quarter of it. The fixed floor means that a buffer of up to 4 MiB is never given back early, and the quarter leaves inputs of varying but comparable size on the same buffer. Releasing at the end of each run would be simpler, but it would defeat the reuse that the benchmark relies on when it converts the same input twice. Assigning an empty string to m_text may leave its capacity in place, and shrink_to_fit is only a request, so I swap with a temporary, which takes the old storage with it.

Take a 40 MiB input followed by a 1 MiB input. Today m_text stays at 40 MiB during and after the second run. With the new check, 1 MiB is below the 10 MiB limit, so the old buffer is freed first and m_text is then resized to 1 MiB. If the second input is 12 MiB instead, it is not below 10 MiB, and the 40 MiB buffer is reused as it is today.

The existing size check still runs after the release, so removeLineBreaks always gets room for the whole input, including an empty one. The cost falls on a caller that alternates between huge and tiny inputs, because each huge one allocates and zero-fills again. The memory is also held until the next convert call, not freed when the large run ends. A test should convert a large, a small and again a large input with one converter and expect the same lines as from fresh converters. Checking the release itself would need allocation counting, since m_text is private.

@@ -23,6 +23,13 @@
 
 namespace {
 constexpr std::size_t npos = scan::npos;
+
+// The working text that a converter keeps for its next run whatever that
+// run's input: up to 4 MiB. A larger one is kept only while the inputs make
+// fair use of it, that is, fill at least one part in kKeptTextShare; one
+// huge page does not hold its memory through all the small ones after it.
+constexpr std::size_t kKeptTextBytes = std::size_t{4} << 20;
+constexpr std::size_t kKeptTextShare = 4;
 } // namespace
 
 TableConverter::TableConverter(std::string_view delimiter, LineSink sink, SpanNotice notice,
@@ -38,8 +45,13 @@
         CleanTableConverter(m_delimiter, m_options.quoteCells, m_sink, m_notice).convert(input);
         return;
     }
-    // The buffer only grows: shrinking it to the joined size would have the
-    // next run fill the difference with zeros again.
+    // A buffer far too large for this input is given back before a new one is
+    // made. The swap frees it for certain; assigning an empty string may
+    // keep the capacity.
+    if (m_text.size() > kKeptTextBytes && input.size() < m_text.size() / kKeptTextShare)
+        std::string().swap(m_text);
+    // Otherwise the buffer only grows: shrinking it to the joined size would
+    // have the next run fill the difference with zeros again.
     if (m_text.size() < input.size())
         m_text.resize(input.size());
     convertOwnText(m_text.data(),
